BinaryFile takes and returns 64-bit offsets and lengths, but its positioning goes through the C type long, which has only 32 bits on Windows. There, a seek beyond 2 GiB can land in the wrong place without any error, and a length that has to be measured can come back negative. We want seek and length to work with large files wherever the platform can address them. A position or size the platform cannot represent should fail as Overflow. A length query should also fail if it cannot find or restore the current position, because silent misplacement means reading the wrong data.

The interface of BinaryFile promises more than its positioning calls deliver. seek receives an int64_t, but passes static_cast<long>(offset) to std::fseek. length returns an int64_t, but its fallback stores the result of std::ftell in a long. On 64-bit Linux a long has 64 bits, so nothing is lost there. On Windows a long has 32 bits even in a 64-bit program, and everything from 2 GiB upward is out of its range.

The seek case is the worse one, because it can fail without a sign. Take offset 4294967312, which is 2^32 plus 16. With a 32-bit long the cast gives 16, std::fseek succeeds, and the next read starts at byte 16 of the file. Offset 3000000000 becomes -1294967296, which std::fseek rejects, so the caller gets DeviceIOError although the device is fine. Whether the caller sees an error or wrong bytes depends on the low bits of the offset.

This matters to the program because the content index and the head files open an archive, seek to an entry's stored offset and read the entry's size from there. An entry read from the wrong place in a large archive would probably surface much later, as a damaged image or a parse error, far away from the actual cause.

The measured length has a related problem. A file opened for reading carries the size found at opening, so that path usually avoids the handle, but a file being written has no such size. On Windows the fstat branch is compiled out, and the fallback asks std::ftell twice without checking either answer. For a created file of 3000000000 bytes the position at the end does not fit in a long, so std::ftell has to report failure with -1, and length hands that -1 to its caller as if it were a size.

I want one pair of helpers that deal in int64_t and hide the platform difference: move_to for positioning and position_of for asking where the stream is. On Windows they use _fseeki64 and _ftelli64, and elsewhere they use fseeko and ftello, which work in off_t. All of these operate on the same FILE handle, so ownership and the unbuffered setup are untouched. The helpers sit in an unnamed namespace, because no other part of the program needs them and the class interface already has the right types.

An alternative is to keep std::fseek and reach a far offset in several relative steps with SEEK_CUR. That could work for seek, but it does nothing for std::ftell, whose return type is the limit, so length would stay broken. Using std::fgetpos and std::fsetpos does not help either, since fpos_t is opaque and cannot portably be turned into a byte count. Merely rejecting offsets that do not fit in a long would stop the silent misplacement, but it would refuse files that Windows handles perfectly well.

off_t is not guaranteed to be 64 bits wide on every POSIX system, since some 32-bit builds still use a narrow one. move_to therefore converts the offset to off_t and compares the result with the original before it seeks. If the two differ, it fails with ErrorKind::Overflow. I prefer that to InvalidArgument, which seek already uses for a negative offset: a large offset is a sensible request that this platform cannot carry out. The check for a negative offset stays in front and keeps its result.

The C library can also discover the same limit itself, in which case it sets errno to EOVERFLOW. fail_positioning turns that into Overflow and any other cause into DeviceIOError, reading errno straight after the failed call. The fstat branch in length goes through it as well, because fstat reports a size too large for st_size with the same errno value. Otherwise the same oversized file would give a different error depending on which route length happens to take.

Using checked helpers makes the fallback of length stricter in two ways. If the starting position cannot be determined, it now fails before moving anything, and if the position cannot be put back, it fails instead of returning a size over a displaced stream. Today the result of the last std::fseek is ignored. For a handle that cannot seek at all, the outcome remains DeviceIOError: now the first position query fails, where today the seek to the end does.

One corner remains where the stream can stay displaced. If moving to the end succeeds but the query of the end position fails, length throws with the stream at the end. I accept that, because the caller receives a failure instead of a plausible number, and a handle in that state is hardly worth continuing with. A second attempt to restore the position would add a path that is very hard to exercise.

For the normal cases the results do not change. On Linux, seek(4) still moves to byte 4, and a regular file still gets its length from fstat. On Windows, seek(4294967312) now passes the full value to _fseeki64, and the measured length of the 3000000000-byte file is 3000000000, with the earlier position restored afterwards.

A cheap test can pin down the seek without creating a huge file. Open a file of 8 bytes, seek to 4294967296 and read one byte: the read should fail with "Error 62 - Input past end of file". With a 32-bit long the present cast turns that offset into 0, so the read would return the first byte. A test for a large measured length needs a file that really extends past 2 GiB, which may occupy the full space on some file systems, so it probably belongs among optional tests. On Windows, seeking back into a small file being written, asking for the length there, then continuing to write, would cover the restored position.

@@ -3,6 +3,8 @@
  * an ErrorKind. A BinaryFile is the only owner of its handle: a move nulls the source, and either
  * the destructor or close releases it. Files are made unbuffered when opened. A file opened for
  * reading carries the size found at opening, so length can answer without touching the handle.
+ * Positions are handled in 64 bits, also where long has only 32, so that files beyond 2 GiB work;
+ * a position or size that the platform cannot represent fails with Overflow.
  */
 #include "core/platform/binary_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 #include "core/base/failure.hpp"
@@ -22,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace fw {
+
+namespace {
+
+// std::fseek and std::ftell carry a long, which has 32 bits on Windows, so they cannot express a
+// position beyond 2 GiB. The helpers below use the wide calls of each platform instead.
+
+// Raises the failure of a positioning or size call that has just failed: errno is read at once,
+// and EOVERFLOW means that the platform's offset type is too narrow for the file.
+[[noreturn]] void fail_positioning() {
+    fail(errno == EOVERFLOW ? ErrorKind::Overflow : ErrorKind::DeviceIOError);
+}
+
+// Moves the stream to `offset`, counted from `origin` (SEEK_SET or SEEK_END), or fails.
+void move_to(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    const int result = ::_fseeki64(file, offset, origin);
+#else
+    // off_t can be narrower than 64 bits on a 32-bit system: an offset that does not survive the
+    // conversion is refused, since the shortened one would name another place in the file.
+    const off_t position = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(position) != offset) fail(ErrorKind::Overflow);
+    const int result = ::fseeko(file, position, origin);
+#endif
+    if (result != 0) fail_positioning();
+}
+
+// The stream's position, counted from the start of the file, or a failure; never negative.
+int64_t position_of(FILE* file) {
+#ifdef _WIN32
+    const int64_t position = ::_ftelli64(file);
+#else
+    const int64_t position = static_cast<int64_t>(::ftello(file));
+#endif
+    if (position < 0) fail_positioning();
+    return position;
+}
+
+}  // namespace
 
 BinaryFile BinaryFile::open_for_reading(const std::string& path) {
 #ifndef _WIN32
@@ -83,21 +124,22 @@
     struct stat info {};
     // Pending writes are flushed first so that fstat counts them; a handle that is not a regular
     // file falls through to the seek path.
-    if (std::fflush(file) != 0 || ::fstat(::fileno(file), &info) != 0) fail(ErrorKind::DeviceIOError);
+    if (std::fflush(file) != 0 || ::fstat(::fileno(file), &info) != 0) fail_positioning();
     if (S_ISREG(info.st_mode)) return static_cast<int64_t>(info.st_size);
 #endif
-    const long here = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_END) != 0) fail(ErrorKind::DeviceIOError);
-    const long size = std::ftell(file);
-    // The position is put back, so a length query between reads does not move the reader.
-    std::fseek(file, here, SEEK_SET);
+    const int64_t here = position_of(file);
+    move_to(file, 0, SEEK_END);
+    const int64_t size = position_of(file);
+    // The position is put back, so a length query between reads does not move the reader; when
+    // that is impossible the query fails, rather than leave the next read at the wrong place.
+    move_to(file, here, SEEK_SET);
     return size;
 }
 
 void BinaryFile::seek(int64_t offset) {
     if (offset < 0) fail(ErrorKind::InvalidArgument);
-    if (std::fseek(static_cast<FILE*>(handle_), static_cast<long>(offset), SEEK_SET) != 0)
-        fail(ErrorKind::DeviceIOError);
+    // The whole 64-bit offset is passed on: an archive entry may lie beyond 2 GiB.
+    move_to(static_cast<FILE*>(handle_), offset, SEEK_SET);
 }
 
 void BinaryFile::read_exact(char* buffer, size_t count) {
